The surface classifier can count compatible neighbours on several threads and keep the sorted list in a cache file, but its interactive tests start every classification with the default options. A wrong list from either path would change which seeds start surfaces, and these tests would not notice.

Cover both settings through the classifier. The classes must be the same with one thread or several, and with a fresh or a cached list. A truncated cache file must be replaced, and a cache left by another data set under the same name must not affect the result.

The present tests call initSurfaceClassification with the query handler, four thresholds and nothing else, then step to the end with runToEnd. The sixth parameter, a CompatibilityOptions, therefore takes its default: threads is 1 and both cache strings are empty. So the classifier is exercised only with neighbours counted on the calling thread and with no file involved. The two other ways to obtain the list, several CompatibilityThreads and the cache file, are public options of the same call.

This matters because the list decides the order of the seeds, and the order decides the class numbers. If a count were lost between threads, or a stale list accepted from disk, the growth itself would still run without complaint and give different surfaces. The contract in the headers is clear enough to test against: the count does not depend on how points are split among threads, and a cache file that is truncated or made from other data is recomputed and rewritten.

I want these checks to go through SurfaceClassifier and not only through getCompatibleNeighbours. The classifier has to pass the options on, fill kNeighbours and compNeighNum from whatever it receives, and reset itself when it is initialised again. A test of the list alone would miss a mistake in any of those steps. The list function probably has tests of its own, so I call it only once, to learn something the classifier does not report.

Each run needs the same thresholds and the same stepping, with only the options differing. I therefore add a small helper, classify, which initialises with 15, 0.25, 20 and 15, passes the options through, and calls runToEnd. Its options default to an empty CompatibilityOptions, so ClassesForDisplay can use it and keep exactly the run it has today. The alternative is to repeat the six-argument call at each site, but then one run could drift to other thresholds and the comparison would mean nothing.

For the small scenes, I run each case twice, with threads set to 1 and then to 3, and expect the same number of classes and of classified points. Take the case with index 3, where point 77 gets a tilted normal. Under the present lines it is classified once, on the calling thread, and point 77 must end in class 0. Under the new lines it is classified on one thread and then on three. The check on point 77 comes after the inner loop, so it now looks at the three-thread result. The totals are checked after both runs, and the message names the case and the thread count.

The small scenes may well fit into a single block of work, since a block defaults to 2048 points. The stronger comparison therefore uses smallSettlement, which has several surfaces and scattered returns. I classify it once with default options and keep that classifier as the reference. Every later run must match it in kNeighbours, compNeighNum, surfaceClasses, numClasses and classifiedPoints. Comparing whole vectors is stricter than comparing totals, because two swapped classes or two swapped seeds leave the totals unchanged.

The first run with options uses three threads and a temporary directory as the cache. It must match the reference and leave exactly one file, at the path that compatibleNeighboursCachePath gives for these thresholds. Matching results alone cannot show that the next run reads this file, because a recomputation gives the same list. I therefore ask getCompatibleNeighbours for the list with a CompatibilityReport and require fromCache to be true, with cacheRejected as the failure message. After that, the classifier runs again over the same file and must match once more.

Two cache edge cases follow. In the first, I write back only the first half of the file's bytes. The classifier must still reach the reference result, and the file must afterwards equal the complete one byte for byte. That comparison is fair because the format holds only a fixed signature and version, the data's identity, the thresholds, the pairs with their count and a checksum, so the same input gives the same bytes.

In the second, flatGrid(20) is classified under the dataset name that the settlement used. If the old list were accepted, the seeds would carry point numbers and counts from a different scene. With the list recomputed, the plane must give one class holding all 400 points, and the file must no longer equal the settlement's. Both checks are needed, since the result alone would not show that the stale file was replaced.

Nothing in the existing expectations has to be loosened, and no production code is involved. The file now names CompatibilityOptions, CompatibilityReport and compatibleNeighboursCachePath directly, so it includes the two headers that declare them instead of relying on SurfaceClassifier.h to bring them in. The opening comment lists what the tests cover and has to mention the counting options as well. I leave out timings and the number of queries, because they depend on the machine or on how the work is split and would make the test fragile.

@@ -1,6 +1,8 @@
-// The interactive classifier step by step: seeds, the end of the seeds, classes for display, and the
-// class files.
+// The interactive classifier step by step: seeds, the end of the seeds, classes for display, the
+// options for counting compatible neighbours, and the class files.
 #include "ClassificationFixtures.h"
+#include "CompatibleNeighbours.h"
+#include "IndexPair.h"
 #include "SurfaceClassifier.h"
 #include "support/TempDir.h"
 
@@ -23,6 +25,13 @@
         ASSERT_LT(steps, 100 * q.size() + 1000) << "no end";
         c.nextIteration(q);
     }
+}
+
+// A whole classification with the thresholds used throughout; the options choose how the compatible
+// neighbours are counted and where their list is kept.
+void classify(SurfaceClassifier& c, const QueryHandler& q, const CompatibilityOptions& options = {}) {
+    c.initSurfaceClassification(q, 15, 0.25, 20, 15, options);
+    runToEnd(c, q);
 }
 
 TEST(SurfaceClassifier, SeedsClassesAndTheEnd) {
@@ -69,10 +78,13 @@
         if (i == 3)
             s.normals[77] = {0.866f, 0, 0.5f};
         auto qs = s.handler();
-        c.initSurfaceClassification(*qs, 15, 0.25, 20, 15);
-        runToEnd(c, *qs);
-        EXPECT_EQ(c.numClasses, cases[i].classes) << i;
-        EXPECT_EQ(c.classifiedPoints, cases[i].classified) << i;
+        for (unsigned threads : {1u, 3u}) {
+            CompatibilityOptions options;
+            options.threads = threads;
+            classify(c, *qs, options);
+            EXPECT_EQ(c.numClasses, cases[i].classes) << i << ", threads: " << threads;
+            EXPECT_EQ(c.classifiedPoints, cases[i].classified) << i << ", threads: " << threads;
+        }
         if (i == 3) {
             EXPECT_EQ(c.surfaceClasses[77], 0);
             // The last seed entry counts no compatible neighbours, which is the tilted point's
@@ -90,8 +102,7 @@
     Scene s = smallSettlement();
     auto q = s.handler();
     SurfaceClassifier c;
-    c.initSurfaceClassification(*q, 15, 0.25, 20, 15);
-    runToEnd(c, *q);
+    classify(c, *q);
     ASSERT_GE(c.numClasses, 3);
     // Points with class 0 are unclassified, so the classified points are the total minus the
     // zeros.
@@ -129,6 +140,50 @@
     c.resetSurfaceClasses(0);
     c.generateClass(-2, SURFACE_CLASSES);
     EXPECT_EQ(c.numClassPoints, 0);
+}
+
+TEST(SurfaceClassifier, ThreadsAndCacheGiveTheSameClasses) {
+    CapturedLog log;
+    TempDir dir;
+    const Scene s = smallSettlement();
+    auto q = s.handler();
+    SurfaceClassifier plain, c;
+    classify(plain, *q);
+    ASSERT_GE(plain.numClasses, 3);
+    auto expectSame = [&](const char* how) {
+        EXPECT_EQ(c.kNeighbours, plain.kNeighbours) << how;
+        EXPECT_EQ(c.compNeighNum, plain.compNeighNum) << how;
+        EXPECT_EQ(c.surfaceClasses, plain.surfaceClasses) << how;
+        EXPECT_EQ(c.numClasses, plain.numClasses) << how;
+        EXPECT_EQ(c.classifiedPoints, plain.classifiedPoints) << how;
+    };
+    CompatibilityOptions options;
+    options.threads = 3;
+    options.cacheDirectory = dir.path().string();
+    options.datasetName = "settlement";
+    const std::string cache = compatibleNeighboursCachePath(options.cacheDirectory, options.datasetName, 15, 0.25);
+    classify(c, *q, options);
+    expectSame("counted on three threads");
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(dir.entryCount(), 1u) << "the cache file only";
+    const auto good = readBytes(cache);
+    // Equal classes do not show where the list came from; the report does.
+    CompatibilityReport report;
+    EXPECT_EQ(getCompatibleNeighbours(*q, 15, 0.25, options, &report), plain.compNeighNum);
+    EXPECT_TRUE(report.fromCache) << report.cacheRejected;
+    classify(c, *q, options);
+    expectSame("taken from the cache");
+    // Half a cache file is recomputed and replaced by a whole one.
+    writeBytes(cache, good, good.size() / 2);
+    classify(c, *q, options);
+    expectSame("over a truncated cache");
+    EXPECT_EQ(readBytes(cache), good);
+    // Another data set under the same name gets its own list, not the settlement's.
+    auto other = flatGrid(20).handler();
+    classify(c, *other, options);
+    EXPECT_EQ(c.numClasses, 1);
+    EXPECT_EQ(c.classifiedPoints, 400u);
+    EXPECT_NE(readBytes(cache), good);
 }
 
 TEST(SurfaceClassifier, SplatSizes) {
